The one-shot status query test checks that a successful read returns the right length and a committed block, but it does not look at the bytes. A block full of zeros would pass. The opening comment also says that the null pointer after a failed read is safe to release, yet the test does not release one.

Please have the test confirm that a successful read hands out exactly the simulated printer's reply, that releasing null after a failed read is harmless, and that a query still succeeds after the failed ones. Outside programs rely on all three.

The test drives PrGetPrinterStatus through a table of ReadCase entries: one plain read, then three reads on which the simulated printer fails with -17, -1 or 0. In the branch for a successful read it checks that the pointer is not null, that the address is committed before release and that it is no longer committed afterwards. All of these are statements about memory. None of them says what is in the memory, although the reply is the reason a caller asks for it.

The gap is easy to see with values. Suppose the library answers 2097152, which is kReplyBytes, and hands out a committed block of that size filled with zeros, because the copy from the read buffer was forgotten. Under the present lines getStatus equals c.expected, buffer is not null, Committed is true, and the case passes. The lines also check that the buffer the reply was read into is freed at the end, so the handed-out block is probably a separate copy. That makes a missing or partial copy a realistic mistake.

Comparing with the present reply would help only partly, because that reply is the letter A repeated kReplyBytes times. A copy that starts one byte late, or that repeats one page, still consists of A. I therefore want a reply whose content depends on the position. Running through the 26 letters does this: a shift of one byte changes every letter, and so does a shift of a 4096-byte page, because 4096 leaves a remainder of 14 when divided by 26. Plain capital letters also stay close to the text the scenario already carries, so the scenario format needs nothing new.

I also give each case its own first letter, from A to E. If a query returned bytes from another case's reply at the same positions, every byte would differ. With the final case starting at E, the byte at index 0 must be E, the one at index 21 must be Z and the one at index 22 must be A. The zero-filled block from before now gives 0 matching bytes where kReplyBytes is expected, and the case fails with a number that says where the trouble starts.

Reporting a count is deliberate. Building a std::string from the block and comparing it with EXPECT_EQ would print megabytes of letters on a mismatch. It would also allocate another block of about two megabytes, just when the test is about to judge freed addresses by their state. Such an allocation could land on an address that has just been freed. Computing the expected letter from the index needs no allocation during the comparison, and the same function builds the scenario text, so the two cannot drift apart.

The comparison must not turn a wrong length into a crash. The length check is an EXPECT_EQ, so the test goes on after a mismatch, and a block that is too short could then be read past its end. Committed already answers whether an address can be read, so I ask it at the first byte and again at each page boundary, and stop there if the page is not committed. The boundary has to be taken from the address and not from the index, because a heap block need not start on a page boundary. This costs a few hundred VirtualQuery calls for each successful case, which is acceptable here.

For the failed reads, the missing step is the release itself. The opening comment promises that the null pointer is safe to release, and a caller that always releases after a query depends on that. I pass nullptr explicitly and not buffer. If the library ever left the starting value 1 in buffer, the existing EXPECT_EQ would report it, while releasing that address would probably bring the program down and hide the message.

A plain read currently stands only at the start of the table, so no case shows that a query works after the failures. Repeating the successful read at the end covers this with the same checks, and it also exercises the library after the three null releases. I see no need for a separate test, because the loop already sets up a fresh scenario and call log for each entry.

The existing checks all stay as they are, and the expected answers of the four present cases do not change. The header describes PrGetPrinterStatus as returning one raw status reply with its bytes in *ppStatus, so a byte-for-byte comparison asks for no more than the interface already promises. The opening comment should gain a sentence about successful reads, since it speaks only of the failing ones today.

@@ -1,5 +1,6 @@
 // The one-shot query's status block when the read after a successful size question fails: the
 // caller gets the library's answer and a null pointer (safe to release), and nothing leaks.
+// A read that succeeds, also after failed ones, hands out the reply byte for byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 // it is freed: whether it was freed shows in its address's state.
 constexpr size_t kReplyBytes = 2 * 1024 * 1024;
 
+// A case's reply runs through the alphabet from its own first letter, so that a piece shifted by
+// a byte or a page shows, and so do the bytes of another case's reply.
+char ReplyLetter(char first, size_t index) {
+    return static_cast<char>('A' + (static_cast<size_t>(first - 'A') + index) % 26);
+}
+
+std::string ReplyText(char first) {
+    std::string text(kReplyBytes, first);
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = ReplyLetter(first, i);
+    }
+    return text;
+}
+
 bool Committed(uintptr_t address) {
     MEMORY_BASIC_INFORMATION info{};
     if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info)) == 0) {
@@ -26,10 +41,27 @@
     return info.State == MEM_COMMIT;
 }
 
+// How many bytes of the block match the case's reply before the first that does not. Each page
+// is looked up before it is read: a block that is too short fails the test without a crash.
+size_t MatchingBytes(const BYTE* block, char first) {
+    constexpr uintptr_t kPageBytes = 4096;
+    for (size_t i = 0; i < kReplyBytes; ++i) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block) + i;
+        if ((i == 0 || address % kPageBytes == 0) && !Committed(address)) {
+            return i;
+        }
+        if (block[i] != static_cast<BYTE>(ReplyLetter(first, i))) {
+            return i;
+        }
+    }
+    return kReplyBytes;
+}
+
 struct ReadCase {
     const char* what;
     const char* fault;
     int expected;  // 0 or less: the failure passed on; else the reply's length
+    char first;    // the reply's first letter, another one in each case
 };
 
 TEST(StatusQueryRead, AFailedReadHandsOutNoBlockAndFreesIt) {
@@ -44,15 +76,16 @@
     ASSERT_TRUE(getStatus && release);
 
     const ReadCase cases[] = {
-        {"read", "", static_cast<int>(kReplyBytes)},
-        {"busy on the read", "fault BDGetStatus return -17 withbuffer\n", -17},
-        {"lost on the read", "fault BDGetStatus return -1 withbuffer\n", -1},
-        {"nothing on the read", "fault BDGetStatus return 0 withbuffer\n", 0},
+        {"read", "", static_cast<int>(kReplyBytes), 'A'},
+        {"busy on the read", "fault BDGetStatus return -17 withbuffer\n", -17, 'B'},
+        {"lost on the read", "fault BDGetStatus return -1 withbuffer\n", -1, 'C'},
+        {"nothing on the read", "fault BDGetStatus return 0 withbuffer\n", 0, 'D'},
+        {"read after the failures", "", static_cast<int>(kReplyBytes), 'E'},
     };
     for (const ReadCase& c : cases) {
         ScopedScenario scenario(SampleScenario(
             "MFG:KAVRO;MDL:ZJ5000;", "channel 0x4 mode 0x4\n",
-            std::string("status 0 text ") + std::string(kReplyBytes, 'A') + "\n" + c.fault));
+            std::string("status 0 text ") + ReplyText(c.first) + "\n" + c.fault));
         ScopedSimCallLog calls;
         LPBYTE buffer = reinterpret_cast<LPBYTE>(1);
         EXPECT_EQ(getStatus("KAVRO ZJ5000 series", &buffer), c.expected) << c.what;
@@ -62,10 +95,12 @@
             ASSERT_NE(buffer, nullptr) << c.what;
             const uintptr_t handedOut = reinterpret_cast<uintptr_t>(buffer);
             EXPECT_TRUE(Committed(handedOut)) << c.what << ": the caller's until released";
+            EXPECT_EQ(MatchingBytes(buffer, c.first), kReplyBytes) << c.what << ": the reply";
             release(buffer);
             EXPECT_FALSE(Committed(handedOut)) << c.what << ": released";
         } else {
             EXPECT_EQ(buffer, nullptr) << c.what << ": the caller is handed no block";
+            release(nullptr);  // as a caller does that releases whatever the answer was
         }
         EXPECT_FALSE(Committed(blocks[0])) << c.what << ": what the reply was read into is freed";
     }
